The status text that ends a dry run of an upload gives the files to send, the unchanged ones and those to remove, but says nothing of files the run never reached a decision on. A plan covering 83 of 100 files therefore reads like a plan for all of them. Please have the text count the undecided files as not checked, also when the dry run was cancelled. A dry run that was not cancelled but still left files undecided should call itself incomplete. Dry runs that decided on every file, and real uploads, should keep their present wording.

The text of a dry run is put together from `upload.planned()`, the phrases from `besidesSending`, and a lead-in that is either "Cancelled: dry run, %1" or "Dry run: %1". The only thing that chooses between the two lead-ins is `upload.stopped`. `besidesSending` adds the unchanged, removed and not removed counts, and for a dry run the planned `Remove` steps. None of these phrases compares the plan with the number of files handed to the upload, so a shortfall never reaches the user.

`UploadResult` already has what is needed. `toSend` is the number of files handed over, `changed()` is `toSend - unchanged`, and `planned()` counts the `Send` steps. Its `allFilesThere()` treats a dry run as whole only when the planned and unchanged files together equal `toSend`. The result can therefore tell that a plan is partial while the text stays silent, and the number I want is `changed() - planned()`.

Take a dry run that was handed 100 files, plans to send 5, finds 78 unchanged and is stopped. At present it gives "Cancelled: dry run, 5 files to send, 78 unchanged." With the count added it gives "Cancelled: dry run, 5 files to send, 78 unchanged, 17 not checked." If the same figures come from a run without a stop, the text is now "Dry run: 5 files to send, 78 unchanged.", which looks finished. It becomes "Dry run incomplete: 5 files to send, 78 unchanged, 17 not checked." With 83 files handed over the difference is 0, and the plain "Dry run:" text stays as it is.

I put the subtraction in a small helper, `notChecked`, because two places need it: the phrase in `besidesSending` and the choice of lead-in. The phrase belongs in the `dryRun` branch of `besidesSending`, where the existing `add` lambda already drops zero counts and supplies the comma. It goes ahead of "to remove", so that the phrases about the files handed over stay together. A real upload must not get this phrase, because nothing is planned there and the subtraction would count every changed file, even those that were sent. Its "48 of 50 files sent" form already exposes a shortfall.

For the lead-in I considered testing `upload.complete()`, but that also depends on `notRemoved`, which has nothing to do with whether the files were checked. Testing `notChecked(upload) > 0` ties the word "incomplete" to the count that explains it, so the two appear together. The stop keeps its precedence: "Cancelled" already tells the user why the plan is partial, and the count after it says by how much. A stopped dry run that had nevertheless decided on every file keeps its present text.

Some edge cases follow from this. A dry run stopped before any decision, with 100 files handed over, reads "Cancelled: dry run, 0 files to send, 100 not checked.", which is more honest than a bare zero. If the figures ever disagreed the other way, the negative difference would add no phrase and leave the lead-in alone. The sentence about the server offering no TLS is still appended after whichever lead-in was chosen. Whether a dry run can in practice end without a stop and still leave files undecided depends on the upload code, which I still have to check; the result type allows for it.

There are two new source texts, "%n not checked" and "Dry run incomplete: %1". Both are marked for translation like their neighbours, and the count goes through `translated` with its number, so a language can supply its plural forms. Until the translation files have entries for them, these two phrases appear in English inside an otherwise translated status. That is a follow-up, and the rest of the text is unaffected.

A test should pin down the 100-file example both with and without a stop, the 83-file case with its unchanged wording, and a partial plan that also has files to remove, to fix the order of the phrases. A real upload with files left unsent should be checked as well, to show that it never mentions files not checked. `PublishJob` only passes the finished text to its observer, so nothing has to change there.

@@ -3,7 +3,9 @@
  * result. statusText picks the case: a stopped or refused generation comes first, then generation
  * alone, then the upload's text with the generation's problems added when not everything was made.
  * Counted phrases go through countedText or Qt's plural-aware translate, so "%n" takes the
- * language's plural form and %1 is filled afterwards.
+ * language's plural form and %1 is filled afterwards. A dry run that did not decide on every file
+ * it was handed counts the rest as not checked, so that a partial plan does not pass for a whole
+ * one.
  */
 #include "publish/PublishResult.h"
 
@@ -61,7 +63,16 @@
     return text + u'.';
 }
 
-// ", 78 unchanged, 3 removed": what the upload did besides sending, when it did anything.
+// The files handed to a dry run that it neither planned to send nor found unchanged, as when a stop
+// came first. Only for a dry run: a real upload plans nothing, and its "48 of 50 files sent" shows
+// by itself what was left out.
+int notChecked(const UploadResult& upload)
+{
+    return upload.changed() - upload.planned();
+}
+
+// ", 78 unchanged, 3 removed": what the upload did besides sending, when it did anything. For a dry
+// run also what it would remove, and how many files it did not get to.
 QString besidesSending(const UploadResult& upload, bool dryRun)
 {
     QString text;
@@ -74,11 +85,13 @@
     add(QT_TRANSLATE_N_NOOP("PublishResult", "%n unchanged"), upload.unchanged);
     add(QT_TRANSLATE_N_NOOP("PublishResult", "%n removed"), upload.removed);
     add(QT_TRANSLATE_N_NOOP("PublishResult", "%n not removed"), upload.notRemoved);
-    // A dry run also counts its planned Remove steps as "to remove", giving, for example, ", 78
-    // unchanged, 3 to remove".
-    if (dryRun)
+    // A dry run also counts the files it left undecided as "not checked" and its planned Remove
+    // steps as "to remove", giving, for example, ", 78 unchanged, 17 not checked, 3 to remove".
+    if (dryRun) {
+        add(QT_TRANSLATE_N_NOOP("PublishResult", "%n not checked"), notChecked(upload));
         add(QT_TRANSLATE_N_NOOP("PublishResult", "%n to remove"),
             upload.steps(UploadStep::Kind::Remove));
+    }
     return text;
 }
 
@@ -104,10 +117,16 @@
                         QT_TRANSLATE_N_NOOP("PublishResult", "%n files to send"),
                         upload.planned()) +
             besidesSending(upload, true) + u'.';
-        const QString text =
-            upload.stopped
-                ? translated(QT_TRANSLATE_NOOP("PublishResult", "Cancelled: dry run, %1")).arg(plan)
-                : translated(QT_TRANSLATE_NOOP("PublishResult", "Dry run: %1")).arg(plan);
+        // A stop comes first, as it explains a partial plan. Without one, files left undecided
+        // make it "Dry run incomplete: 5 files to send, 78 unchanged, 17 not checked."
+        QString text;
+        if (upload.stopped)
+            text = translated(QT_TRANSLATE_NOOP("PublishResult", "Cancelled: dry run, %1"));
+        else if (notChecked(upload) > 0)
+            text = translated(QT_TRANSLATE_NOOP("PublishResult", "Dry run incomplete: %1"));
+        else
+            text = translated(QT_TRANSLATE_NOOP("PublishResult", "Dry run: %1"));
+        text = text.arg(plan);
         return upload.tlsDeclined
                    ? text + u' ' +
                          translated(QT_TRANSLATE_NOOP(
